The ParseStatus tests never feed it a line that merely resembles the thread-group line, such as NStgid or a process named "Tgid: 9". A parser that matched the key too loosely would still pass. Cover such lines, both with and without a real Tgid line present, so that a wrong id cannot go unnoticed.

ParseStatus promises the value of the first line whose first field is "tgid:" in any case and whose value parses. The table pins down the case folding, the skipping of a value such as "abc", and the stop at the first value that parses. What it leaves open is the "first field" part. The unrelated line in the last case is "Pid:\t9", which does not contain "tgid:" at all, so a parser that searched for that text anywhere in the line would still return 8 there and 42 for the case before it.

Such lines are realistic. Linux writes an NStgid line into the status file, and the Name line carries a process name that can contain a space and a colon. For "NStgid:\t6\nTgid:\t5\n" the right answer is 5, while a substring search would answer 6. With the present cases that mistake goes unnoticed; with the new case the comparison against 5 fails. A key such as "Tgid2:" guards the other end, where a parser compares only the leading letters.

I also want a line with more than two fields, "State:\tS (sleeping)", ahead of the Tgid line. The check that there are exactly two tokens is fatal for "Tgid:\t1 2\n", and it must not apply to lines with another key. The expected result there is 4.

The table alone is not enough, because a real Tgid line follows in each of the new cases. The death test therefore gets the three lookalikes on their own: "NStgid:\t6\n" has to end in the "Could not find thread group id" message and not yield 6. I keep to the existing table and death test, since both already go through ParseText and need no new helper. The new table entries go before the "Pid" case, because the comment below the table explains the last case by its result of 8 and has to stay true.

@@ -96,6 +96,13 @@
       {"tgid:\t5", 5},
       // A value that does not parse is skipped; the search goes on.
       {"Tgid:\tabc\nTgid:\t42\n", 42},
+      // The key must be the whole first field: a longer key that contains it does not count, nor
+      // does a process whose name looks like the line.
+      {"NStgid:\t6\nTgid:\t5\n", 5},
+      {"Tgid2:\t9\nTgid:\t3\n", 3},
+      {"Name:\tTgid: 9\nTgid:\t6\n", 6},
+      // Lines with another key may hold more than two fields.
+      {"State:\tS (sleeping)\nTgid:\t4\n", 4},
       {"Pid:\t9\nTgid:\t8\nTgid:\t7\n", 8},
   };
   // "TGID: 77 " is matched because the key is lower-cased and the trailing space trimmed; the last
@@ -108,6 +115,14 @@
                "Could not find thread group id in /proc/self/status.");
   EXPECT_DEATH(ParseText("Tgid:\tabc\n"),
                "Could not find thread group id in /proc/self/status.");
+  // Lines that only resemble the thread-group line do not stand in for a missing one, although
+  // each of them holds a number.
+  EXPECT_DEATH(ParseText("NStgid:\t6\n"),
+               "Could not find thread group id in /proc/self/status.");
+  EXPECT_DEATH(ParseText("Tgid2:\t9\n"),
+               "Could not find thread group id in /proc/self/status.");
+  EXPECT_DEATH(ParseText("Name:\tTgid: 9\n"),
+               "Could not find thread group id in /proc/self/status.");
   // A value of 0 parses, so it fails the positivity check before the search can end.
   EXPECT_DEATH(ParseText("Tgid:\t0\n"), "Check failed: result > 0");
   EXPECT_DEATH(ParseText("Tgid:\t1 2\n"),
